The subnet inquiry tests walk onto the adapter's broadcast address and check only the return value and the error code. A walk that sends nothing, or one that carries on past the refused address, would pass as well. Please cover a range with the broadcast address in its middle, so that the tests show which addresses are sent an inquiry. Hosts rely on that partial result.

The last check in RangesThatAreNoRangeSendNothing inquires 10.77.1.254 to 10.77.1.255 and expects 0 with error 2040. The interface promises more than that: the addresses before the broadcast address are sent, and the walk fails at that address. Nothing in the present check looks at datagrams after the failed call. An implementation that rejects the whole range up front with 2040 passes, and so does one that skips the broadcast address, continues and reports the failure at the end.

The check cannot simply be extended by counting, because 10.77.1.254 is on the veth's own /24 and no host holds it. The kernel asks for its MAC, gets no reply, and the datagram most likely never reaches the peer. SetUp already solves this for the peer's address with a permanent neighbour entry that carries the MAC of p0. I move that step into a fixture helper, AddNeighbour, so that a test can do the same for other addresses. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a failed entry should still stop SetUp as it does now. Adding the extra addresses to the peer instead would make the host resolve them during the walk, which brings back the waiting that the permanent entry avoids.

The new test inquires 10.77.1.252 to 10.77.2.3, which is eight addresses with the broadcast address fourth. The three addresses before it get neighbour entries, and 10.77.2.0/24 gets a route through the peer. That route matters: without it, a walk that wrongly continues would have nowhere to send 10.77.2.0 and the later addresses, and the test would miss the mistake. I keep this separate from the existing test, whose subject is ranges that send nothing, and leave the existing check as it is.

The test also needs a point at which it is safe to say that nothing more is coming. I use the barrier that the file already relies on, a single inquiry to kHeld[0], sent after the failed one. The test waits for 10.78.1.5 itself and not for a total, since a total of four could be reached by a stray datagram before the barrier arrives. It then compares the full set of destinations and the count, so a missing address, an extra address and a duplicate each fail.

For the new range, the call returns 0 with 2040, and the peer sees 10.77.1.252, 10.77.1.253, 10.77.1.254 and then 10.78.1.5, four datagrams in all. If the walk sent nothing before failing, only 10.78.1.5 would be in the set. If it went on after the refusal, 10.77.2.0 to 10.77.2.3 would appear as well and the count would be eight. Under the present check, the return value and the code would be the same in all three cases.

@@ -136,9 +136,7 @@
         for (const char *addr : kHeld)
             lab.Exec(peer, std::string("ip addr add ") + addr + "/32 dev p0");
         // The one neighbour of the walk is known before it starts, so no datagram waits on it.
-        std::string mac = lab.Exec(peer, "cat /sys/class/net/p0/address").out.substr(0, 17);
-        std::string neigh = std::string("ip neigh replace ") + kPeerAddr + " dev h1 nud permanent lladdr " + mac;
-        ASSERT_EQ(0, lab.Exec(host, neigh).status);
+        ASSERT_NO_FATAL_FAILURE(AddNeighbour(kPeerAddr));
         {
             zeva::test::EnterNetns inPeer(peer);
             counter = std::make_unique<InquiryCounter>("p0");
@@ -156,6 +154,12 @@
         ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, nullptr, SubnetReports::Subnet, &reports))
             << zeva.ZEVA_GetLastError();
         started = true;
+    }
+    // Makes the host send what is for this address of the veth's /24 to the peer, unasked.
+    void AddNeighbour(const std::string &addr) {
+        std::string mac = lab.Exec(peer, "cat /sys/class/net/p0/address").out.substr(0, 17);
+        std::string neigh = "ip neigh replace " + addr + " dev h1 nud permanent lladdr " + mac;
+        ASSERT_EQ(0, lab.Exec(host, neigh).status) << addr;
     }
     int Inquire(const std::string &start, const std::string &end) {
         ZEVA_SUBNET_INFO info = Range(start, end);
@@ -275,4 +279,21 @@
     EXPECT_EQ(2040u, zeva.ZEVA_GetLastError());
 }
 
+// The broadcast address in the middle of a range: the addresses before it are sent, those after
+// it are not, though the host has a route to them and the peer would count them.
+TEST_F(SubnetInquiry, BroadcastAddressEndsTheWalkWhereItStands) {
+    for (const char *addr : {"10.77.1.252", "10.77.1.253", "10.77.1.254"})
+        ASSERT_NO_FATAL_FAILURE(AddNeighbour(addr));
+    ASSERT_EQ(0, lab.Exec(host, std::string("ip route add 10.77.2.0/24 via ") + kPeerAddr).status);
+    StartSdk();
+    EXPECT_EQ(0, Inquire("10.77.1.252", "10.77.2.3"));
+    EXPECT_EQ(2040u, zeva.ZEVA_GetLastError());
+    // 10.78.1.5 as a barrier: it arrives after anything the walk sent.
+    ASSERT_EQ(1, Inquire(kHeld[0], kHeld[0])) << zeva.ZEVA_GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return counter->Destinations().count(0x0A4E0105u) != 0; }, 30000))
+        << counter->Count();
+    EXPECT_EQ((std::set<uint32_t>{0x0A4D01FCu, 0x0A4D01FDu, 0x0A4D01FEu, 0x0A4E0105u}), counter->Destinations());
+    EXPECT_EQ(4u, counter->Count()) << "each address once";
+}
+
 }  // namespace
